Expired subscriptions keep occupying places in the subscriber table until the next timeline push removes them. When nothing changes on the player, no push happens, so a full table of clients that left long ago still turns a new subscriber away with a 503. A new subscriber should be refused only when the table is full of subscriptions that are still valid.

A client that is refused, whether for a subscription or a long poll, also gets no hint about when to try again. Both 503 answers should carry a Retry-After header with a sensible number of seconds.

The subscribe handler decides whether a new client fits by comparing `subscribers_.size()` with `config_.maxSubscribers`. The size it reads includes entries whose `expiresAt` has already passed, and the comment beside the test says so: expired entries still count until the next push removes them. The only sweep by expiry in these lines is the loop at the start of `pushTimelineToSubscribers`.

That makes the cap depend on playback activity. Pushes follow player notifications, so an idle player probably does not push for a long time. During that time, clients that went away without unsubscribing keep their places well past the 90 seconds of `kSubscriptionLifetime`. The cap is meant to limit how many clients the server holds, but here it also counts clients that the server has already decided to forget.

A concrete case shows it. Take `maxSubscribers` as 2, client a subscribing at second 0, client b at second 10, and no push afterwards. At second 95 client c subscribes. The present code finds `held` equal to 2 and no entry for c, so `refused` is true and c gets the 503, although a expired at second 90. With a sweep before the test, a is removed, `held` is 1, and c is admitted.

The second weakness is in the refusal itself. Both the long-poll branch and the subscribe branch write "503 Service Unavailable" and then an empty answer. A client learns that it was turned away but not for how long, so it either retries in a tight loop or gives up. The server knows the relevant times: each subscription carries an expiry, and a held poll lasts at most `config_.pollTimeoutMs`. HTTP already has a standard header for this, Retry-After, and its form in whole seconds is enough here.

I put the sweep into one function, `dropExpired`, that both the push and the subscribe path call. Writing a second loop in the subscribe handler would be shorter today, but then two copies of the expiry comparison could drift apart. The comparison stays `expiresAt < t`, so an entry that expires exactly at the current instant is still valid in both paths. The "Subscriber expired" log line moves along with the loop, so it appears whichever path finds the entry first.

A timer that sweeps the table on its own is the other obvious option. It would need a new member on the class, and it would wake an idle process only to delete entries that nobody is asking about. The moment when a stale entry does harm is when someone else wants its place, so sweeping at that moment is sufficient.

The decision itself goes into `admitSubscriber`, which sweeps, counts, and then either stores the subscription or works out the wait. All of this has to happen under one hold of `subscriberMutex_`, because `subscribers()` can be read from other threads and the count, the stored entry and the wait should all describe the same table. The handler keeps the lock scope it has now and writes the log line and the answer after releasing the mutex. The function returns a small `Admission` value so that the handler still has the number for its existing warning text.

Renewals need care. Today a known identifier passes even when the table is full. That rule stays, since a live entry is still found by `count`. A client that returns after its own entry has expired is swept first and then treated as new, but its removal frees the place it needs, so it is admitted just as before. The visible difference is an expiry line in the log before the "Subscriber added" line, which describes what happened accurately.

The handler reads the clock once and uses that value both for the new expiry and for the sweep. Two readings could give slightly different instants for one request, which would be harmless in practice but harder to reason about. It also suits tests that supply their own clock through `setSteadyClock`, since one request then sees exactly one time.

For the wait after a refused subscription I take the smallest remaining lifetime in the table. The minimum starts at `kSubscriptionLifetime`, which also covers a configured limit of 0, where the table is empty and there is no entry to read. The value is the earliest moment when a place can open through expiry. It is not a promise, because that subscriber may renew, and an unsubscribe may free a place sooner. A hint is all that Retry-After offers anyway.

Rounding matters because the expiry test is strict. In the example above, if c asks at second 60 instead, a has 30 seconds left. Answering 30 would bring c back at second 90, when a still counts, and c would be refused again. So the header carries the whole seconds plus one: 31 here, which brings c back at second 91, when a is swept and c is admitted. A remaining time of 30.5 seconds also gives 31, which is past that expiry too.

For a refused long poll I use the configured timeout rather than the exact time left on the timer. The held polls share one timer, so `config_.pollTimeoutMs` is an upper bound for how long the present ones stay. With the default of 5000 ms the same rounding gives 6. Reading the timer's remaining time would be more precise, but I would first have to check that `LoopTimer` offers it, and a bound of a few seconds is good enough for a client deciding when to poll again.

Both refusals then go through one helper, `markBusy`, that sets the status and the header, and the handlers still finish with `answerEmpty`. The header has to be written before the answer ends, which that order ensures. Clients that ignore Retry-After see the same 503 status as before. Whether a script in a browser on another origin can read the header depends on what `writeCorsHeaders` exposes, which still has to be checked; it does not affect other clients.

A test should fill the table with a small `maxSubscribers`, move the clock past the lifetime without any state change, and expect a new client to be admitted and the stale ones to be gone from `subscribers()`. A second case should ask while every entry is valid, expect the 503 with the computed seconds, move the clock by exactly that amount and expect success. The exact expiry instant deserves its own check, since an entry with zero time left must still hold its place and give a Retry-After of 1. A refused long poll should show the value derived from its configured timeout, and a renewal at a full table should still succeed.

@@ -3,8 +3,14 @@
  * held until a flush, and pushes to subscribers. The timeline body comes from buildTimelineXml,
  * which takes a short snapshot under stateMutex_ and then asks the controller. Held polls sit in
  * pendingPolls_ and share one timer, while subscribers_ has its own mutex and entries that expire
- * unless renewed. Neither mutex is held while a document is built or sent.
+ * unless renewed. Neither mutex is held while a document is built or sent. Both tables are capped:
+ * a client that finds one full gets a 503 whose Retry-After says when a place may be free.
  */
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/companion/plex_companion.h"
@@ -37,6 +43,65 @@
     const auto it = params.find("X-Plex-Client-Identifier");
     if (it != params.end() && !it->second.empty()) return it->second;
     return std::string(request.header("x-plex-client-identifier"));
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+using SteadySpan = std::chrono::steady_clock::duration;
+using SubscriberTable = std::map<std::string, PlexCompanion::Subscriber>;
+
+// What became of a request for a place in the subscriber table.
+struct Admission {
+    bool admitted = false;
+    std::size_t held = 0;  // valid entries found, before the new one is stored
+    SteadySpan wait{};     // when refused: the time until the first entry expires
+};
+
+// Removes the entries whose lifetime is over at t; one that expires exactly at t stays. The caller
+// holds the table's mutex.
+void dropExpired(SubscriberTable& table, SteadyTime t) {
+    for (auto it = table.begin(); it != table.end();) {
+        if (it->second.expiresAt < t) {
+            logInfo(kTag, "Subscriber expired: %s", it->first.c_str());
+            it = table.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The time until the first entry expires. It starts from a whole lifetime, which no entry exceeds
+// and which also answers for an empty table (a limit of 0).
+SteadySpan untilFirstExpiry(const SubscriberTable& table, SteadyTime t) {
+    SteadySpan wait = PlexCompanion::kSubscriptionLifetime;
+    for (const auto& entry : table) wait = std::min(wait, entry.second.expiresAt - t);
+    return wait;
+}
+
+// Stores the subscription unless the table is full of valid entries of other clients. A known id
+// passes even then, so existing subscribers can renew. The caller holds the table's mutex.
+Admission admitSubscriber(SubscriberTable& table, PlexCompanion::Subscriber sub, SteadyTime t,
+                          std::size_t limit) {
+    // Expired entries go first, so that clients long gone keep nobody out.
+    dropExpired(table, t);
+    const std::string id = sub.clientIdentifier;
+    Admission result;
+    result.held = table.size();
+    result.admitted = table.count(id) != 0 || result.held < limit;
+    if (result.admitted) {
+        table[id] = std::move(sub);
+    } else {
+        result.wait = untilFirstExpiry(table, t);
+    }
+    return result;
+}
+
+// Sets the status and the Retry-After of a refusal; the caller still ends the reply. The seconds
+// are rounded to the next whole one past the wait, because an entry is still valid at the very
+// moment it expires: 30 s and 30.5 s both give 31.
+void markBusy(const net::ResponsePtr& reply, SteadySpan wait) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+    reply->writeStatus("503 Service Unavailable");
+    reply->writeHeader("Retry-After", std::to_string(whole + 1));
 }
 
 }  // namespace
@@ -116,7 +181,8 @@
     if (pendingPolls_.size() >= config_.maxPendingPolls) {
         logRequestOn(request, "refused", AudioLogger::LogLevel::Warn,
                      "Long-poll refused: %zu already waiting", pendingPolls_.size());
-        reply->writeStatus("503 Service Unavailable");
+        // The held polls share one timer, so all of them are answered within one timeout.
+        markBusy(reply, std::chrono::milliseconds(config_.pollTimeoutMs));
         answerEmpty(reply);
         return;
     }
@@ -168,7 +234,9 @@
 }
 
 // Adds or renews a subscription and answers with the current timeline. A request without a client
-// identifier is not stored but still gets that timeline.
+// identifier is not stored but still gets that timeline. A new client is refused only while the
+// table is full of valid subscriptions; it is then told when the first of them expires, though
+// that one may be renewed before.
 void PlexCompanion::handleSubscribe(const net::ResponsePtr& reply, net::HttpRequest& request) {
     const auto params = parseQueryParams(request.query);
     const std::string id = clientIdOf(params, request);
@@ -185,24 +253,21 @@
         const auto v = leadingUnsigned(portParam->second);
         if (v && *v > 0 && *v <= 65535) sub.port = static_cast<uint16_t>(*v);
     }
-    sub.expiresAt = now() + kSubscriptionLifetime;
+    // One reading of the clock serves both the new expiry and the check of the others.
+    const auto t = now();
+    sub.expiresAt = t + kSubscriptionLifetime;
     // Copied out now because sub is moved into the map before the answer is built.
     const uint32_t commandID = sub.commandID;
     if (!id.empty()) {
-        bool refused = false;
-        std::size_t held = 0;
+        Admission admission;
         {
             std::lock_guard<std::mutex> lock(subscriberMutex_);
-            held = subscribers_.size();
-            // A known id passes even when the table is full, so existing subscribers can renew.
-            // Expired entries still count here until the next push removes them.
-            refused = subscribers_.count(id) == 0 && held >= config_.maxSubscribers;
-            if (!refused) subscribers_[id] = std::move(sub);
-        }
-        if (refused) {
+            admission = admitSubscriber(subscribers_, std::move(sub), t, config_.maxSubscribers);
+        }
+        if (!admission.admitted) {
             logRequestOn(request, "refused", AudioLogger::LogLevel::Warn,
-                         "Subscriber refused: %zu already subscribed", held);
-            reply->writeStatus("503 Service Unavailable");
+                         "Subscriber refused: %zu already subscribed", admission.held);
+            markBusy(reply, admission.wait);
             answerEmpty(reply);
             return;
         }
@@ -234,16 +299,9 @@
     std::vector<Subscriber> live;
     {
         std::lock_guard<std::mutex> lock(subscriberMutex_);
-        const auto t = now();
-        for (auto it = subscribers_.begin(); it != subscribers_.end();) {
-            if (it->second.expiresAt < t) {
-                logInfo(kTag, "Subscriber expired: %s", it->first.c_str());
-                it = subscribers_.erase(it);
-            } else {
-                live.push_back(it->second);
-                ++it;
-            }
-        }
+        dropExpired(subscribers_, now());
+        live.reserve(subscribers_.size());
+        for (const auto& entry : subscribers_) live.push_back(entry.second);
     }
     const BrowserPtr current = browser();
     if (live.empty() || !current || current->httpLoop() == nullptr) return;
